On a consumer invoice the form's title and labels are reworded from NF-e to NFC-e, but tooltips keep the old wording, so hovering over a control names the wrong document. Tooltips of the form, its controls and its tabs should read NFC-e too, without abbreviating words.

AjustaTextosNFCe returns early for a null form or for type "NF". Otherwise it rewords the window title with kTitulo and then visits each child widget that findChildren returns. For a label it replaces the text, turning "NF-e" into "NFC-e" and "Código" into "Cód.". The tooltip is a separate property of QWidget, and changing the text does not touch it. A label with the text "Código NF-e" and the tooltip "Código da NF-e" therefore reads "Cód. NFC-e" on the form, while its tooltip still says "Código da NF-e".

I apply the kTitulo pairs to tooltips, not the pairs used for labels. The label pairs shorten "Código", probably because labels have little room. A tooltip has no such limit, and it is the place where the user should be able to read the whole word. With kTitulo the tooltip above becomes "Código da NFC-e". The spelled-out name is covered too: "Dados da Nota Fiscal Eletrônica" becomes "Dados da Nota Fiscal do Consumidor Eletrônica". Repeating the replacement in each branch that handles a control class would miss controls such as edits, so I call one helper, ajustaDicas, at the top of the loop for each child. I also call it once for the form, because findChildren does not return the form itself.

Tabs need their own step. The tooltip of a single tab is set through QTabWidget::setTabToolTip by index, and it is not the toolTip of the page widget. The helper therefore also goes through the tabs when the widget is a QTabWidget. Empty tooltips are skipped, because setToolTip sends a change event even when the text is the same, and many controls probably have no tooltip.

Type "NF" still returns before any of this, so its tooltips stay as they are. A second call on the same form changes nothing, because no replacement in kTitulo contains a text that kTitulo searches for. A test should pin down the tooltip of the form, of a nested label with "Código" kept whole, of an edit and of a tab, plus an "NF" form whose tooltips remain unchanged.

@@ -38,6 +38,19 @@
 const std::initializer_list<std::pair<const char*, const char*>> kTitulo = {
     {"NFe", "NFC-e"}, {"NF-e", "NFC-e"}, {"Nota Fiscal Eletrônica", "Nota Fiscal do Consumidor Eletrônica"}};
 
+// Rewords the tooltip of one widget. A tooltip has room for the full wording, so it takes the
+// caption's pairs and "Código" stays whole in it.
+void ajustaDicas(QWidget* w) {
+  // An empty tooltip is left alone: setting it would send a change event for nothing.
+  if (!w->toolTip().isEmpty()) w->setToolTip(troca(w->toolTip(), kTitulo));
+  // The tooltip of a single tab is kept by index and is not the one of its page.
+  if (auto* t = qobject_cast<QTabWidget*>(w)) {
+    for (int i = 0; i < t->count(); ++i) {
+      if (!t->tabToolTip(i).isEmpty()) t->setTabToolTip(i, troca(t->tabToolTip(i), kTitulo));
+    }
+  }
+}
+
 }  // namespace
 
 // A second run on the same form changes nothing, since no replacement text contains a text that is
@@ -45,9 +58,13 @@
 void AjustaTextosNFCe(QWidget* form, const QString& tipoNota) {
   if (!form || tipoNota == u"NF") return;
   form->setWindowTitle(troca(form->windowTitle(), kTitulo));
+  // The form is not among its own children, so its tooltip is reworded here.
+  ajustaDicas(form);
   // findChildren goes down through all levels, so controls inside group boxes and tab pages are
   // reached as well.
   for (QWidget* w : form->findChildren<QWidget*>()) {
+    // Any kind of control can have a tooltip, also one whose text is not reworded below.
+    ajustaDicas(w);
     if (auto* l = qobject_cast<QLabel*>(w)) {
       l->setText(troca(l->text(), {{"NFe", "NFC-e"}, {"NF-e", "NFC-e"}, {"Código", "Cód."}}));
     } else if (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w)) {
